Three menu tests of the Arvelle station can pass even when the item they run has no effect. They cover Fixed in the strip chart's View items, hiding the advanced options while the poll runs, and showing data logging a second time. Each should fail if its item runs but changes nothing, because today such a regression would go unnoticed. No existing check should be dropped.

All three tests share one flaw: the state before the item runs may already satisfy every check made after it. In theViewItemsWorkTheStripChart, Fixed is the first item to run, and the test then expects optScrolling[0] to be checked. Nothing establishes which option was chosen beforehand. If the chart starts on option 0, a Fixed item whose command does nothing still passes, because Run only reports that a row ran. Scrolling does not have this problem, since it follows a check that option 0 is chosen.

The second half of hidingLeavesThePollAlone has the same flaw. After mnuToolsHideAdvancedOptions_Click it checks that the receive timer is enabled and that PendingCommand is empty. A click that returned at once would leave a running timer on and would queue nothing, so both checks would hold while the options stayed on screen. In the data logging test the window is already visible and at (300, 250) when the item runs again, so the position check after it also passes if the item does nothing.

The remedy is to put each test into the opposite state first and then check the change itself. For the chart I use ChooseTimeAxisOption(1), which is documented to act as a click on the option does, and I confirm that optScrolling[1] is checked before Fixed runs. Swapping the two menu items would only move the weakness to Scrolling when the chart starts on option 1. With option 1 forced, an ineffective Fixed leaves optScrolling[0] unchecked and the test fails, whereas under the present lines a chart starting on option 0 lets it pass.

For the hide, CheckTable already covers the whole table, so I call it with true before the click and with false after it. I also show the options after Connect instead of before it. Connect probably leaves them alone, but this order means the test does not rely on that, and the state just before the click is certain. With a click that does nothing, AdvancedOptionsShown stays true and CheckTable(st.s, false) fails on its first comparison, where the frame is still 2415 twips high and 1935 is expected. The timer and pending-command checks stay, since they are the point of the test.

For data logging I hide the window after moving it, confirm that it is hidden, and require it to be visible after the second Run. The position comparison with (300, 250) stays, so a return to the offset from the station still fails. An item that does nothing now leaves the window hidden and fails the visibility check. I call hide rather than a close command because the test needs only the hidden state, and hiding should not reset the position. None of this needs a change in the station, whose Show items are meant to place a window on first use and leave it where it is later.

@@ -182,7 +182,10 @@
     clsCommandSurface& c = st.s.StationWindow()->Commands();
     frmStripChart* chart = st.s.StripChart();
     // Fixed selects option 0 and Scrolling option 1. Run's result is checked as well, so an item
-    // that did not run fails here.
+    // that did not run fails here. Scrolling is chosen first, so that each item runs with the other
+    // option chosen and its check cannot pass on the option the chart happened to start with.
+    chart->ChooseTimeAxisOption(1);
+    QVERIFY(chart->optScrolling[1]->isChecked());
     QVERIFY(c.Run("mnuViewStripChartFixed"));
     QVERIFY(chart->optScrolling[0]->isChecked());
     QVERIFY(c.Run("mnuViewStripChartScrolling"));
@@ -277,10 +280,15 @@
     // The station has not been connected yet, so the timer is off, and hiding must not start it.
     QVERIFY(!st.s.Poll().ReceiveLoopTimer().Enabled());
     // ...and a running poll keeps running.
+    st.s.Connect();
+    QVERIFY(st.s.Poll().ReceiveLoopTimer().Enabled());
+    // The table is checked on both sides of the click: a click that did nothing would also leave
+    // the timer on and no command pending, and only the table tells the two apart. The options are
+    // shown after Connect, so the click certainly starts from the shown state.
     st.s.SetAdvancedOptionsShown(true);
-    st.s.Connect();
-    QVERIFY(st.s.Poll().ReceiveLoopTimer().Enabled());
+    CheckTable(st.s, true);
     st.s.mnuToolsHideAdvancedOptions_Click();
+    CheckTable(st.s, false);
     QVERIFY(st.s.Poll().ReceiveLoopTimer().Enabled());
     QVERIFY(st.s.Poll().PendingCommand().isEmpty());
   }
@@ -323,9 +331,13 @@
     // 60 for the recipe builder. With the station at (100, 80), logging opens at (120, 100).
     QCOMPARE(logging->pos(), station->pos() + QPoint(20, 20));
     // Stands for the user dragging the window; the second Run must leave it at (300, 250) and not
-    // return it to the offset.
+    // return it to the offset. The window is hidden in between, because one still on screen would
+    // pass the position check even if the second Run did nothing.
     logging->move(300, 250);
+    logging->hide();
+    QVERIFY(!logging->isVisible());
     QVERIFY(c.Run("mnuToolsDataLogging"));
+    QVERIFY(logging->isVisible());
     QCOMPARE(logging->pos(), QPoint(300, 250));
     QVERIFY(c.Run("mnuToolsRecipeBuilder"));
     QCOMPARE(st.s.RecipeBuilder()->pos(), station->pos() + QPoint(60, 60));
